The FAT fuzz target mounts an image, scans it with deleted items and reads what the scan lists, but it does not run the drive's orphan search. That search, `FindOrphans`, parses directory records out of free clusters, which is data that no folder leads to and that a mutated image controls fully. After a scan that was not cut short, the target should also search for orphans, walk the folders it finds, and read the files in them like the others. One input must stay bounded by the present item cap and read budget.

The target drives the library through one entry point for listing, `ScanDrive("*", true, false)`. Items arrive through `OnFoundItem`, files go into a vector, directories get a `GetPath` call, and each file is then read by chain and as contiguous clusters. That covers records reachable from a folder, deleted ones included, but the target never calls `FindOrphans`.

This gap matters because of what `FindOrphans` reads. By its declared contract it takes records from free clusters where no folder of the tree leads, and adds them to a folder's children as deleted items. Such clusters can hold anything, so the parser has to recognise directory records in arbitrary bytes. That is the kind of code a fuzz target exists for, and mutated images are well suited to reaching it.

The contract sets two conditions: the folder passed in must already stand in the tree, and the tree must have been built whole with deleted items. The scan already includes deleted items, so I only need to know whether it finished. The item count tells me: the scan is cancelled when the count reaches `kItemCap`, so a count below 1000 means this target did not cut it. For the folder I use `DeletedTreeRoot`, which is the directory `ScanDrive` walks. I check that it has `Children` and an `FTree` first, because a root that could not be opened might have neither, and calling the search on it would break the contract rather than test the library.

The orphans land among the root's existing children, so I need to tell the two groups apart. Remembering the old size and starting from there would assume that new items are appended, which the contract does not promise. I take a set of the child pointers before the search and skip those afterwards. With fewer than 1000 scanned items the set is small. Running `ScanDrive` a second time would also be possible, but it would list each scanned file again, and it would depend on how a repeated scan treats a tree that is already built.

An orphan may be a folder that keeps what is below it, so listing only the new direct children would miss records. `ForEachChild` with recursion and deleted items covers the rest, and it builds `Children` where they are not built yet. Its callback is a plain function pointer with an `intptr_t`, so a capturing lambda does not fit. I therefore move the counting and collecting into a small struct, `FoundItems`, which both the scan handler and the callback use, so that scanned items and orphans get the same treatment.

The bounds need care, since one slow input costs the whole run. The count continues from the scan into the orphans, so `kItemCap` applies to the input as a whole. `Add` returns false once the cap is reached, which cancels the scan, or stops the folder walk, or ends the loop over the root's children. If a folder walk fills the list, the loop may take one more orphan before it returns, which is harmless. Orphan files join the same vector after the scanned ones, so they draw on the same `kInputReadCap`. When earlier files use up that budget, the chained reads of orphans may get nothing, but `ReadFile` still ends with its stream reads for them. I prefer that to a second budget, which would double the copying one input may cause.

Take an image with a live file A.TXT and a free cluster that still holds a record for B.TXT, whose folder entry was overwritten. Today the scan reports A.TXT, `found` is 1, and only A.TXT is read. With the orphan search, `found` is 1 after the scan, which is below 1000. The search should then add B.TXT to the root, so `found` becomes 2 and both files are read with FAT numbers 1 and 0.

Now take an image whose tree holds 5000 items. The 1000th item makes `Add` evaluate 1000 < 1000, so it returns false and the handler calls `CancelScan`, as happens today. The count is then at least 1000 and the orphan search is skipped, because the tree is incomplete and folder clusters that were not yet read could be mistaken for orphans.

I add no trap on the results: the target's rule is that nothing may crash, hang or read outside a buffer, and the sanitizers judge that. What should still be checked is the running time of the search on small images that claim a huge volume. The drive probably limits it to clusters inside the source, but a run over the existing corpus with a short per-input timeout should confirm it. A corpus image with a deleted folder whose own entry is overwritten would also help the fuzzer reach the new path quickly.

@@ -1,6 +1,7 @@
-// Mounts a mutated FAT image, scans it with deleted items and reads every
-// file it lists, by chain and as contiguous clusters, through the reader and
-// the stream. Nothing may crash, hang or read outside a buffer.
+// Mounts a mutated FAT image, scans it with deleted items, searches its free
+// clusters for orphans and reads every file listed, by chain and as
+// contiguous clusters, through the reader and the stream. Nothing may crash,
+// hang or read outside a buffer.
 //
 // Start corpus: tests/fuzz/make_corpus.sh DIR (small mkfs.fat images); run
 // with -max_len=65536 (see bench/RESULTS.md for the last long run).
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "Diskfs.h"
@@ -23,6 +25,7 @@
 // More than the largest input holds: no more is read per file, so a size
 // field of 4 GiB over a looping chain costs nothing.
 constexpr uint32_t kReadCap = 256 << 10;
+// Items one input lists before its walk is stopped, orphans included.
 constexpr size_t kItemCap = 1000;
 // Bytes all files of one input may read together: thousands of files over
 // one looping chain would otherwise make one input cost gigabytes of copying.
@@ -53,6 +56,40 @@
   stream.Read(buffer.data(), 1000);
 }
 
+// What one input has listed: every item is counted, the files are kept for
+// reading.
+struct FoundItems {
+  std::vector<TFATFile*> files;
+  size_t found = 0;
+
+  // False once the cap is reached.
+  bool Add(TObject* item) {
+    if (auto* f = dynamic_cast<TFATFile*>(item)) files.push_back(f);
+    if (auto* d = dynamic_cast<TFATDirectory*>(item)) (void)d->GetPath(nullptr);
+    return ++found < kItemCap;
+  }
+};
+
+bool CollectItem(TObject* item, intptr_t data, bool&) {
+  return reinterpret_cast<FoundItems*>(data)->Add(item);
+}
+
+// Searches the free clusters and lists the orphans this adds to the root,
+// folders with what is below them. Only for a tree that was scanned whole:
+// the search has to know the clusters its folders were read from.
+void ListOrphans(TFATdrive& drive, FoundItems& items) {
+  auto* root = dynamic_cast<TFATDirectory*>(drive.DeletedTreeRoot.get());
+  if (!root || !root->Children || !root->FTree) return;
+  const std::unordered_set<TObject*> scanned(root->Children->begin(), root->Children->end());
+  drive.FindOrphans(*root);
+  for (TObject* item : *root->Children) {
+    if (scanned.count(item) != 0) continue;
+    if (!items.Add(item)) return;
+    if (auto* d = dynamic_cast<TFATDirectory*>(item))
+      d->ForEachChild(CollectItem, true, false, true, reinterpret_cast<intptr_t>(&items));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +103,14 @@
       // A tree holds no more items than the source has records, but each
       // file listed is read twice over; a prefix of the tree already has
       // every kind of record there is to parse.
-      std::vector<TFATFile*> files;
-      size_t found = 0;
+      FoundItems items;
       drive.OnFoundItem = [&](TObject*, TObject* item) {
-        if (++found == kItemCap) drive.CancelScan();
-        if (auto* f = dynamic_cast<TFATFile*>(item)) files.push_back(f);
-        if (auto* d = dynamic_cast<TFATDirectory*>(item)) (void)d->GetPath(nullptr);
+        if (!items.Add(item)) drive.CancelScan();
       };
       drive.ScanDrive("*", true, false);
+      if (items.found < kItemCap) ListOrphans(drive, items);
       inputReadLeft = kInputReadCap;
-      for (TFATFile* f : files) {
+      for (TFATFile* f : items.files) {
         (void)f->GetPath(nullptr);
         ReadFile(drive, *f, 1);
         ReadFile(drive, *f, 0);
